Colour scheme files store the numbered slots and the bodies' colours in the same form, but the code that decides whether a key yields a colour exists twice: once for slots, and once written out by hand for the Sun, Moon and planets. If the accepted values ever change, one copy can easily be missed, and slots and bodies in the same file would then follow different rules. Please make slots and bodies share one rule for reading a colour. Results must stay as they are: a missing key or a non-integer value still leaves the existing colour alone.

A key in the "Colors" section gives a colour when it is present and ParseIniInteger accepts its text, and the signed result is then cast to TColorRef. That rule is spelled out in forEachSchemeColor for the slots, and again in the body loop of ApplyColorSchemeFile. The two copies agree today, so no colour is read wrongly. The weakness is that nothing keeps them in agreement.

The cause is the shape of forEachSchemeColor. It combines two jobs, walking the slot indices and interpreting one value, and it builds its key with ColorSchemeKey(i). A body has no slot index and its key comes from BodyColorSchemeKey(body), so the body loop cannot use the template and has to repeat the lookup, the parse and the cast. The part worth sharing is the interpretation of a single key, not the walk. I therefore replace the template with readSchemeColor, which takes the file and a key and returns std::optional<TColorRef>. Each caller keeps its own loop and decides where the colour goes.

I considered making the template more general, with a range and a key function as further parameters. That would cover both cases, but each call would then pass two callables to express a plain loop with one condition. I also considered having ApplyColorSchemeFile fill a TColorRefs through ReadColorScheme and copy every entry into the elements. That array cannot say which keys were present, so an absent slot would need a starting value converted from its current ARGB colour. TColorRef carries no alpha, and a slot the file never mentions could change on the way back. An optional per key keeps absence explicit. The price is that the slot loop now appears in both ReadColorScheme and ApplyColorSchemeFile, which I accept because it is only an index walk and holds no rule about the format.

Take a file with Color20=139 and ColorNeptune=139. At present, forEachSchemeColor passes 139 to the lambda, which calls SetColor(20, ColorRefToArgb(139)), while the body loop parses the second 139 itself and calls SetBodyColor for Neptune. Both colours become 0xFF8B0000. With the new lines both keys go through readSchemeColor, which returns 139 each time, and the two setters receive the same 0xFF8B0000. If the Neptune value were "blue" instead, ParseIniInteger would give nullopt. The present loop then skips the setter, and the new one does too, because the empty optional makes the condition false.

Zero deserves attention, because black is stored as 0. The condition in each loop tests whether the optional holds a value, not the number inside it, so Color50=0 still sets the slot to black. Values with the top bit set also behave as before: "-1" parses to the signed integer -1, and the cast inside readSchemeColor turns it into 0xFFFFFFFF, as both existing casts do. The key parameter is a std::string_view over a temporary string, which is safe because the temporary lives until the call has returned and the result is a plain value that does not refer to it.

The order of work in ApplyColorSchemeFile stays the same: the file is loaded first, then the slots are applied, then the bodies. An exception from TIniFile::Load still leaves before any colour has been set. No signature changes, so the chart window, the command line and the data sheet call these functions as they do now. The only other requirement is including <optional> and <string_view> directly, since the helper names both types.

Existing tests should pass unchanged. A useful addition would put the same set of texts under a slot key and a body key and check that both react alike: a decimal, a hexadecimal value, 0, -1, and a text that is not an integer. A second case with both keys absent should confirm that the colours set beforehand survive.

@@ -1,19 +1,23 @@
 #include "chart/engine/ColorSchemeFile.h"
 
 #include "chart/engine/IniFile.h"
+
+#include <optional>
+#include <string_view>
 
 namespace chart {
 
 namespace {
 
-// Calls use(slot, value) for every slot whose key holds an integer.
-template <typename Use>
-void forEachSchemeColor(const TIniFile& file, Use use) {
-    for (TChartElement i = 0; i < ChartElementCount; ++i) {
-        const auto text = file.ReadString(ColorSchemeSection, ColorSchemeKey(i));
-        if (!text) continue;
-        if (const auto value = ParseIniInteger(*text)) use(i, static_cast<TColorRef>(*value));
-    }
+// The colour stored under the key, of a slot or of a body alike; nullopt
+// when the key is missing or its value is not an integer, in which case the
+// caller leaves the colour as it is.
+std::optional<TColorRef> readSchemeColor(const TIniFile& file, std::string_view key) {
+    const auto text = file.ReadString(ColorSchemeSection, key);
+    if (!text) return std::nullopt;
+    const auto value = ParseIniInteger(*text);
+    if (!value) return std::nullopt;
+    return static_cast<TColorRef>(*value);
 }
 
 }  // namespace
@@ -37,7 +41,9 @@
 std::string BodyColorSchemeKey(astro::TBody body) { return "Color" + std::string(astro::BodyName(body)); }
 
 void ReadColorScheme(const TIniFile& file, TColorRefs& colors) {
-    forEachSchemeColor(file, [&](TChartElement i, TColorRef value) { colors[static_cast<std::size_t>(i)] = value; });
+    for (TChartElement i = 0; i < ChartElementCount; ++i) {
+        if (const auto value = readSchemeColor(file, ColorSchemeKey(i))) colors[static_cast<std::size_t>(i)] = *value;
+    }
 }
 
 void WriteColorScheme(TIniFile& file, const TColorRefs& colors) {
@@ -51,12 +57,12 @@
 
 void ApplyColorSchemeFile(const std::filesystem::path& path, TChartElements& elements) {
     const TIniFile file = TIniFile::Load(path);
-    forEachSchemeColor(file, [&](TChartElement i, TColorRef value) { elements.SetColor(i, ColorRefToArgb(value)); });
+    for (TChartElement i = 0; i < ChartElementCount; ++i) {
+        if (const auto value = readSchemeColor(file, ColorSchemeKey(i))) elements.SetColor(i, ColorRefToArgb(*value));
+    }
     for (const astro::TBody body : astro::AllBodies) {
-        const auto text = file.ReadString(ColorSchemeSection, BodyColorSchemeKey(body));
-        if (!text) continue;
-        if (const auto value = ParseIniInteger(*text))
-            elements.SetBodyColor(body, ColorRefToArgb(static_cast<TColorRef>(*value)));
+        if (const auto value = readSchemeColor(file, BodyColorSchemeKey(body)))
+            elements.SetBodyColor(body, ColorRefToArgb(*value));
     }
 }
 
